The view clipping story does not hold the clip calls to what they promise. If an arc or polyline call fails but still hands back pieces, the story frees them, so the leak check never sees them. Nor does the story look at what a successful call answers, so a run in which nothing is cut, and no piece is allocated, still counts as a good one. A failed clip call that hands back pieces should be reported, and the fault-free run should count only if the point is inside and both curves are really cut into pieces.

The story opens a clipping session, clips a point, a circle and a polyline, and closes the session again. Each library call except KX_free is a faultsim step, so the simulation repeats the story with a host error raised at each host call. What I care about here is what happens between the steps, because faultsim counts the live blocks of a failed call only when the story makes its next call or ends. Anything the story frees in between is deliberately not treated as a leak.

That rule makes the unconditional KX_free(arcs) a problem. Suppose KX_VIEW_clip_arc_to_view meets an injected error, answers a non-zero status and still leaves a valid block in arcs. Today the story frees that block at once, the polyline step is skipped because st is not 0, and the next step is KX_VIEW_end_view_clipping. By then the block count is back where it was, so the run looks clean. The loop over pieces and the KX_free(pieces) after it hide the same mistake in KX_VIEW_clip_polyline_to_view.

The second weakness is on the success side. The variable result is passed to all three clip calls and never read, and n only bounds the loop that frees the points. If the circle came back as lying outside, with result 0 and arcs still null, the story would go on and could return 0. The fault simulation would then run over a path that never allocates an arc piece, and that allocation is exactly what makes these calls worth simulating.

For the failure case, the obvious idea is to free the pieces only when st is 0 and let the leak check find the rest. That catches a live block, but it loses something: a failed call that frees its block and leaves the stale pointer behind is freed twice today, which has a chance of being noticed, whereas skipping the free would make it silent. I therefore look at the pointer itself. A small helper, stop_if_handed_out, takes the status and the pointer and aborts when the status is non-zero and the pointer is not null. That covers the live block and the stale pointer alike.

Aborting is the right way to report this because the injected runs are forked children, where a gtest expectation would probably not reach the parent process. The simulation already treats a run that stops its process as a finding, and the message on stderr says which rule was broken. With the failed arc call from above, the run now ends in std::abort before the free, instead of passing as clean.

For the success case I compare against the clip results that kx_view_clip.h documents: 1 for inside and 2 for cut. The view is bounded by 0..100 x 0..50. The point (40, 20) is inside, so its result must be 1. The circle around (100, 25) with radius 10 reaches from x = 90 to x = 110, and the polyline runs from x = -10 to x = 110 at y = 25, so both must answer 2 and hand back at least one piece. Each polyline piece must also have its points, two or more of them. I do not fix the exact number of pieces, since the header does not promise how a curve is divided.

A wrong answer must not leave the function early, because the pieces, the session and the context still have to be given back. I store kWrongAnswer, which is -1, in st. The existing st == 0 conditions then skip the remaining clip calls, while the frees and the end of the session still happen. In the example where the circle answers 0 with no pieces, the story now returns -1 instead of carrying on, and the simulation describes a story that fails without an injected error as a problem of the report.

The order of the checks matters. The handed-out check has to come before st can become kWrongAnswer for the same call; otherwise a call that succeeds with a wrong result and real pieces would be mistaken for a failed one. I also set result to -1 before each call. Without that, a polyline call that never writes its result would inherit the 2 from the circle and pass.

When a clip call is skipped, its pointer is still null, so the helper returns quietly and KX_free gets a null pointer, as it already does today. The library should satisfy all of this as it stands, since the expectations come from its header and from the story's own geometry. The new dependency is cstdlib for std::abort, and the comment above the story should state which results it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/apps/drawing/drawings.h"
 #include "host/apps/drawing/view_ops.h"
@@ -20,6 +21,22 @@
 using faultsim::step;
 
 tag part = NULL_TAG, view = NULL_TAG;
+
+// The clip results the story expects (kx_view_clip.h).
+constexpr int kInside = 1;
+constexpr int kCut = 2;
+
+// What the story answers when a call succeeds with another clip result or
+// other pieces than its curve must give.
+constexpr int kWrongAnswer = -1;
+
+// A failed clip call hands out no piece. Freeing one would hide it from the
+// leak check, so the run stops here, which the simulation reports.
+void stop_if_handed_out(int status, const void* pieces) {
+    if (status == 0 || pieces == nullptr) return;
+    std::fprintf(stderr, "a clip call that failed with %d handed out pieces\n", status);
+    std::abort();
+}
 
 // The part and a view bounded by 0..100 x 0..50, made before the steps.
 void fresh_with_part() {
@@ -39,30 +56,41 @@
 }
 
 // The view clips a point, a circle across its right edge and a polyline
-// across the whole view, then the session ends.
+// across the whole view, then the session ends. The point lies inside; the
+// circle and the polyline are cut, so that both calls hand out pieces.
 int story() {
     void* ctx = nullptr;
     if (int st = step("KX_VIEW_begin_view_clipping", [&] { return KX_VIEW_begin_view_clipping(view, &ctx); }))
         return st;
     const double point[3] = {40, 20, 3};
-    int result = 0;
+    int result = -1;
     int st = step("KX_VIEW_clip_point_to_view",
                   [&] { return KX_VIEW_clip_point_to_view(view, ctx, point, &result); });
+    if (st == 0 && result != kInside) st = kWrongAnswer;
     clip_arc_record circle{{100, 25, 0}, 10, 0, 6.283185307179586};
     clip_arc_record* arcs = nullptr;
     int n = 0;
+    result = -1;
     if (st == 0)
         st = step("KX_VIEW_clip_arc_to_view",
                   [&] { return KX_VIEW_clip_arc_to_view(view, ctx, &circle, &arcs, &n, &result); });
+    stop_if_handed_out(st, arcs);
+    if (st == 0 && (result != kCut || !arcs || n < 1)) st = kWrongAnswer;
     KX_free(arcs);
     double pts[6] = {-10, 25, 0, 110, 25, 4};
     clip_polyline_record line{pts, 2};
     clip_polyline_record* pieces = nullptr;
     n = 0;
+    result = -1;
     if (st == 0)
         st = step("KX_VIEW_clip_polyline_to_view",
                   [&] { return KX_VIEW_clip_polyline_to_view(view, ctx, &line, &pieces, &n, &result); });
-    for (int i = 0; pieces && i < n; ++i) KX_free(pieces[i].points);
+    stop_if_handed_out(st, pieces);
+    if (st == 0 && (result != kCut || !pieces || n < 1)) st = kWrongAnswer;
+    for (int i = 0; pieces && i < n; ++i) {
+        if (!pieces[i].points || pieces[i].num_points < 2) st = kWrongAnswer;
+        KX_free(pieces[i].points);
+    }
     KX_free(pieces);
     // The session ends whatever happened before: its context is the
     // caller's to give back.
